Several mesh tests go on reading after a call they depend on has failed or produced nothing. If a buffer lock fails, a helper or a test still reads through the pointer. Empty call logs and empty index lists are read as if they had elements, and an index past the vertices or a narrower vertex format leads to reads outside the buffer. A regression in the mesh code can therefore crash the test program or compare garbage, which hides its cause. In these cases we want an ordinary, readable test failure. Existing expectations must stay as strict as they are.

The problem starts in `Indices`. It locks the index buffer inside an `EXPECT_EQ` and then carries on whatever the result was. `EXPECT_EQ` records a failure but does not leave the function, so after a failed lock `data` is still null and the loop that fills the vector reads through it. The test program dies at that point, and the tests that would have run after it report nothing.

`Triangles` has the same flaw with the vertex buffer: the lock result is expected, not required, and the loop over the faces follows immediately. The obvious remedy, `ASSERT_EQ`, is not available in either helper, because the fatal gtest macros contain a plain return and compile only in functions that return void. Both helpers return a container, so they need an explicit early return.

One alternative is to turn the helpers into void functions with an output parameter, so that `ASSERT_EQ` works inside them. That would make every use longer, because `EXPECT_EQ(Triangles(copy), Triangles(loaded.mesh))` depends on getting a value back. It would also only end the helper and not the test around it. I prefer to keep the signatures and return an empty container once the failure has been recorded.

I put the common check into a small function, `Locked`. It expects `D3D_OK`, expects a non-null pointer, names the buffer in the message and returns whether reading is safe. It compares with `D3D_OK` exactly and does not use `SUCCEEDED`, since the present expectations reject any other success code and I do not want to relax that.

There is one trap in using it. If the lock call were written as the first argument of `Locked` and the pointer as the second, C++ would not fix which one is evaluated first, and the pointer could be copied while it is still null. A good lock would then be reported as bad. Each use therefore stores the `HRESULT` in a local first and passes the pointer in a later statement.

The attribute buffer is handled in two different ways today. The first test requires the lock to succeed before it reads four entries. The frames test ignores the result altogether and reads `attributes[0]` straight away, so a failed lock there is a null read with no recorded failure before it. An `Attributes` helper that copies one entry per face serves both tests.

With that helper the frames test compares a whole vector with `{0, 1}`. If the lock fails, the present code dereferences null, whereas the new code records the lock failure and then reports that an empty vector differs from `{0, 1}`. If the merged material number is wrong and the attributes are 0 and 0, both versions fail, but the new message shows both values together. The comparison also fixes the number of entries at two, which agrees with the face count of a mesh merged from two single triangles.

A lock can succeed and the indices can still be wrong. Suppose an optimiser regression produces index 8 in a mesh of eight vertices. With positions only, a vertex takes 12 bytes, so vertex 8 starts at byte 96, exactly where the buffer ends. Under the present lines `Triangles` would take three floats from beyond it. Under the new lines the highest index is compared with `GetNumVertices()` before the vertex buffer is locked, the failure reads as 8 not being less than 8, and no vertex is read. Doing this before the lock also means that this exit has nothing to unlock.

An empty index list needs separate care there, since dereferencing the result of `std::max_element` on an empty range is undefined. The range check is skipped in that case, and the vertex lock is still checked as before. Two failed helpers can produce two equal empty sets, and an equality between them then passes, but the test as a whole is already marked as failed by the recorded expectation.

In the drawing test, `device.Calls("SetFVF")[0]` and the matching `SetStreamSource` line index a vector that is empty when `DrawSubset` never makes the call. That missing call is precisely the regression these lines exist to catch, and today it ends in undefined behaviour. `FirstCall` returns the first matching line or an empty string, so a missing call shows up as an empty string compared with "SetFVF 0x2". I considered comparing the full list, as the `Draw` check does, but that would newly demand that `DrawSubset(7)` logs no state calls, and the present test does not ask for that.

The same test fills `table` with a second `GetAttributeTable` call whose result is dropped. The array is not initialised, so if the call failed, the range checks and the expected draw text would be built from indeterminate values. Requiring `D3D_OK` there, as the sizing call before it already does, stops the test at the real cause. In the first test, `loaded.adjacency` is dereferenced without a null check, so I add one ahead of its size check.

The normals test assumes eight vertices of six floats each. If the clone kept the 12-byte format, its eight vertices would occupy 96 bytes, while the last read, `vertices[7 * 6 + 5]`, is float 47 and covers bytes 188 to 191. I require eight vertices and a stride of 24 before anything is read. These are further points where the test can stop early, so the clone moves into a `Loaded`, whose destructor releases it on any exit. It is declared after the device, which keeps the destruction order right.

Now that `Indices` can return an empty vector, the wide-index test must not call `back()` on its result directly. It takes the vector first and requires 69998 * 3 entries, which is 209994, before it looks at the last one. That number follows from the face count written into the generated text, and the expected last index stays 69999.

With a correct mesh implementation every lock succeeds, all indices are in range and both state calls are logged, so I expect the tests to pass as they do today. I have not looked for a way to make a lock fail on purpose. The recording device can refuse buffer creation, which its `failBuffers` flag does, but its buffers have no matching switch for `Lock`. The value here lies in how the tests behave when something else breaks, and the new checks need only the calls that the tests already make plus the count and stride getters.

@@ -46,11 +46,41 @@
   return hr;
 }
 
+// Records a failure unless a lock succeeded and handed out memory, and tells whether the memory
+// may be read. The helpers below return values, so they cannot use ASSERT_EQ and have to leave by
+// themselves. Store the lock's result before the call: as an argument beside the pointer it could
+// be evaluated after the pointer was copied.
+bool Locked(HRESULT hr, const void* data, const char* buffer) {
+  EXPECT_EQ(hr, D3D_OK) << buffer;
+  EXPECT_NE(data, nullptr) << buffer;
+  return hr == D3D_OK && data != nullptr;
+}
+
+// The material number of each face, in face order. Empty, with a failure recorded, when the
+// buffer cannot be locked.
+std::vector<DWORD> Attributes(ID3DXMesh* mesh) {
+  DWORD* data = nullptr;
+  HRESULT hr = mesh->LockAttributeBuffer(D3DLOCK_READONLY, &data);
+  if (!Locked(hr, data, "attribute buffer")) return {};
+  std::vector<DWORD> attributes(data, data + mesh->GetNumFaces());
+  mesh->UnlockAttributeBuffer();
+  return attributes;
+}
+
+// The first logged line that starts with the prefix, or an empty string when there is none, so a
+// call that was never made fails a comparison and is not read from an empty list.
+std::string FirstCall(const fake::Device& device, const std::string& prefix) {
+  std::vector<std::string> calls = device.Calls(prefix);
+  return calls.empty() ? std::string() : calls.front();
+}
+
 // Reads 16-bit and 32-bit index buffers into one 32-bit form, so tests need not care which the
-// mesh uses. The copy stays valid after the unlock.
+// mesh uses. The copy stays valid after the unlock. Empty, with a failure recorded, when the
+// buffer cannot be locked.
 std::vector<uint32_t> Indices(ID3DXMesh* mesh) {
   void* data = nullptr;
-  EXPECT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+  HRESULT hr = mesh->LockIndexBuffer(D3DLOCK_READONLY, &data);
+  if (!Locked(hr, data, "index buffer")) return {};
   std::vector<uint32_t> indices(mesh->GetNumFaces() * 3);
   for (size_t i = 0; i < indices.size(); ++i)
     indices[i] = (mesh->GetOptions() & D3DXMESH_32BIT) ? static_cast<uint32_t*>(data)[i] : static_cast<uint16_t*>(data)[i];
@@ -62,8 +92,17 @@
 // whatever order faces and vertices are in.
 std::multiset<std::vector<float>> Triangles(ID3DXMesh* mesh) {
   std::vector<uint32_t> indices = Indices(mesh);
+  // Checked before the lock, so that a wrong index is reported and never used to read outside the
+  // vertex buffer, and leaving here has nothing to unlock.
+  if (!indices.empty()) {
+    uint32_t highest = *std::max_element(indices.begin(), indices.end());
+    uint32_t vertexCount = mesh->GetNumVertices();
+    EXPECT_LT(highest, vertexCount) << "a face names a vertex that the mesh does not have";
+    if (highest >= vertexCount) return {};
+  }
   uint8_t* vertices = nullptr;
-  EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&vertices)), D3D_OK);
+  HRESULT hr = mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&vertices));
+  if (!Locked(hr, vertices, "vertex buffer")) return {};
   std::multiset<std::vector<float>> triangles;
   for (size_t f = 0; f < indices.size(); f += 3) {
     std::vector<std::vector<float>> corners;
@@ -106,17 +145,15 @@
     EXPECT_EQ(materials[1].pTextureFilename, nullptr);
     EXPECT_EQ(materials[1].MatD3D.Diffuse.a, 0.5f);
     // Each quad's two triangles are neighbours; the quads do not touch.
+    ASSERT_NE(loaded.adjacency, nullptr);
     ASSERT_EQ(loaded.adjacency->GetBufferSize(), 4u * 3 * 4);
     auto* adjacency = static_cast<DWORD*>(loaded.adjacency->GetBufferPointer());
     // Of the 4 * 3 = 12 edges, each quad's diagonal is seen from both of its triangles. That makes
     // four entries with a neighbour and eight without.
     EXPECT_EQ(std::count(adjacency, adjacency + 12, 0xFFFFFFFFu), 8);
-    DWORD* attributes = nullptr;
-    ASSERT_EQ(loaded.mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes), D3D_OK);
     // Each quad splits into two triangles that both take its material, and the quad listed first
     // has material 1.
-    EXPECT_EQ(std::vector<DWORD>(attributes, attributes + 4), (std::vector<DWORD>{1, 1, 0, 0}));
-    loaded.mesh->UnlockAttributeBuffer();
+    EXPECT_EQ(Attributes(loaded.mesh), (std::vector<DWORD>{1, 1, 0, 0}));
 
     ID3DXMesh* copy = nullptr;
     ASSERT_EQ(loaded.mesh->CloneMeshFVF(0, loaded.mesh->GetFVF(), &device, &copy), D3D_OK);
@@ -157,7 +194,8 @@
   // A null table asks only for the number of entries; the second call fills the table.
   ASSERT_EQ(loaded.mesh->GetAttributeTable(nullptr, &entries), D3D_OK);
   ASSERT_EQ(entries, 2u);
-  loaded.mesh->GetAttributeTable(table, &entries);
+  // The table holds no values until this call succeeds, so the checks below depend on it.
+  ASSERT_EQ(loaded.mesh->GetAttributeTable(table, &entries), D3D_OK);
   EXPECT_EQ(table[0].AttribId, 0u);
   EXPECT_EQ(table[0].FaceStart, 0u);
   EXPECT_EQ(table[0].FaceCount, 2u);
@@ -179,30 +217,36 @@
                 table[1].VertexStart, table[1].VertexCount);
   EXPECT_EQ(device.Calls("Draw"), std::vector<std::string>{expected});
   // 0x2 is D3DFVF_XYZ, and three floats of position make the stride of 12.
-  EXPECT_EQ(device.Calls("SetFVF")[0], "SetFVF 0x2");
-  EXPECT_EQ(device.Calls("SetStreamSource")[0], "SetStreamSource 0 +0 stride 12");
+  EXPECT_EQ(FirstCall(device, "SetFVF"), "SetFVF 0x2");
+  EXPECT_EQ(FirstCall(device, "SetStreamSource"), "SetStreamSource 0 +0 stride 12");
 }
 
 TEST(MeshLoad, ComputeNormalsOnAClonedFormat) {
   fake::Device device;
   Loaded loaded;
   ASSERT_EQ(Load(kTwoMaterialQuads, D3DXMESH_SYSTEMMEM, &device, &loaded), D3D_OK);
-  ID3DXMesh* withNormals = nullptr;
+  // Only its mesh is used: the clone is released even when a check below ends the test early.
+  Loaded withNormals;
   // The loaded mesh holds positions only. Cloning to a wider format makes room for normals, which
   // D3DXComputeNormals then fills.
-  ASSERT_EQ(loaded.mesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM, D3DFVF_XYZ | D3DFVF_NORMAL, &device, &withNormals), D3D_OK);
-  ASSERT_EQ(D3DXComputeNormals(withNormals, nullptr), D3D_OK);
+  ASSERT_EQ(loaded.mesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM, D3DFVF_XYZ | D3DFVF_NORMAL, &device, &withNormals.mesh),
+            D3D_OK);
+  // The loop below relies on both numbers. With fewer vertices or a narrower format it would read
+  // past the end of the buffer.
+  ASSERT_EQ(withNormals.mesh->GetNumVertices(), 8u);
+  ASSERT_EQ(withNormals.mesh->GetNumBytesPerVertex(), 24u);
+  ASSERT_EQ(D3DXComputeNormals(withNormals.mesh, nullptr), D3D_OK);
   float* vertices = nullptr;
-  ASSERT_EQ(withNormals->LockVertexBuffer(0, reinterpret_cast<void**>(&vertices)), D3D_OK);
+  HRESULT hr = withNormals.mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&vertices));
+  ASSERT_TRUE(Locked(hr, vertices, "vertex buffer"));
   // Seen from +z (a left-handed eye looking down -z) the quads wind clockwise: they face +z.
   for (int v = 0; v < 8; ++v) {
     // With six floats per vertex, the normal is at offsets 3 to 5.
     EXPECT_FLOAT_EQ(vertices[v * 6 + 3], 0.0f);
     EXPECT_FLOAT_EQ(vertices[v * 6 + 5], 1.0f);
   }
-  withNormals->UnlockVertexBuffer();
+  withNormals.mesh->UnlockVertexBuffer();
   EXPECT_EQ(D3DXComputeNormals(loaded.mesh, nullptr), D3DERR_INVALIDCALL);  // no normals to fill
-  withNormals->Release();
 }
 
 // Matrices multiply row vectors, so the last row is the translation. The inner frame adds 5 to y
@@ -221,13 +265,9 @@
   EXPECT_EQ(loaded.mesh->GetNumFaces(), 2u);
   EXPECT_EQ(loaded.materialCount, 2u);  // the default one of the first mesh, then the red one
   EXPECT_EQ(Triangles(loaded.mesh), (std::multiset<std::vector<float>>{{10, 5, 0, 11, 5, 0, 10, 6, 0}, {0, 0, 0, 0, 0, 1, 1, 0, 0}}));
-  DWORD* attributes = nullptr;
-  loaded.mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes);
-  EXPECT_EQ(attributes[0], 0u);
   // The second mesh calls its material 0, but in the merged list it comes after the first mesh's
   // default one, so its face has to be renumbered to 1.
-  EXPECT_EQ(attributes[1], 1u);
-  loaded.mesh->UnlockAttributeBuffer();
+  EXPECT_EQ(Attributes(loaded.mesh), (std::vector<DWORD>{0, 1}));
 }
 
 // A failed load has to return an error, leave every output null and keep no buffer alive. The
@@ -285,7 +325,10 @@
   ASSERT_EQ(Load(text, D3DXMESH_SYSTEMMEM, &device, &loaded), D3D_OK);
   // The caller asked only for system memory; the loader has to add the 32-bit option itself.
   EXPECT_TRUE(loaded.mesh->GetOptions() & D3DXMESH_32BIT);
-  EXPECT_EQ(Indices(loaded.mesh).back(), 69999u);
+  std::vector<uint32_t> indices = Indices(loaded.mesh);
+  // Three for each face. An empty list, as after a failed lock, has no last index to look at.
+  ASSERT_EQ(indices.size(), 69998u * 3);
+  EXPECT_EQ(indices.back(), 69999u);
   ID3DXMesh* narrow = nullptr;
   // Options without D3DXMESH_32BIT ask for 16-bit indices, which cannot number 70000 vertices. The
   // clone has to be refused, not made with cut-off indices.
